The sentence that tells the user what a number field takes rounds the field's limits to the shown decimals, so it can name figures that the field itself refuses. With limits of 0.124 and 2.498 and two decimals it says "Enter a number from 0.12 to 2.50.", yet both 0.12 and 2.50 are refused as outside the range. A user who follows the advice is turned away again. When a whole number, or for a decimal field one of up to nine places, fits between the limits, the sentence should name limits that are taken. Limits that are already exact should read as before, and which entries are taken must not change.

`NumberRangeText` writes both limits with `FormatNumber` at the places the field shows, which is zero for a whole-number field and `decimals` otherwise. That rounds each limit to the nearest figure, and the nearest figure can lie on the wrong side of the limit. `ReadNumberEntry`, on the other hand, compares the number it reads with the unrounded `range->first` and `range->second`. The sentence and the test therefore work from different limits as soon as a limit has more places than the field shows.

With limits 0.124 and 2.498 and two decimals, the present lines give "from 0.12 to 2.50". Typing 0.12 fails `reading.value < range->first`, and typing 2.50 fails the upper comparison, so both figures that the sentence recommends come back as `kOutside`. `NumberRefusalText` appends this same sentence to its note, so the user who types 2.50 is told that it lies outside the range and, right after that, to enter a number up to 2.50.

A whole-number field has the same fault when its limits are fractional. Limits of 0.4 and 9.6 are named as 0 and 10, and both are refused. Several callers round their limits with `WholeNumberRange` first, and for them the two sides already agree. Others pass a model range through `ToNumberRange`, and the edit field passes its own `m_range`, so I don't want the sentence to depend on limits that were rounded beforehand.

One way out is to loosen the test so that it takes the rounded figures. I decide against that: `ReadNumberEntry` is not told how many decimals the field shows, and loosening it would let values beyond the real limits into the program. The set of accepted entries is right as it is, and it is the sentence that is wrong. So the sentence has to choose figures that pass the existing comparisons.

The obvious way to round inwards is to scale by a power of ten and use `std::ceil` for the lower limit and `std::floor` for the upper one. That is fragile, because a product such as 0.07 * 100 comes out slightly above 7 in double arithmetic, and `std::ceil` would then turn an exact limit of 0.07 into 0.08. Instead I keep the rounding of `FormatNumber`, read the written figure back with `ReadNumber`, and compare that number with the limit. It is the number a user gets by typing the figure from the sentence, so the decision rests on the same comparison that the entry will face.

Only when the figure read back is outside do I move it by one unit of the last place, upwards for the lower limit and downwards for the upper one. I start from the rounded figure and not from the raw limit, because adding the unit to a limit that lies halfway between two figures could round past the nearest suitable one. For 0.124 and 2.498 this gives 0.13 and 2.49, and for the whole-number field with 0.4 and 9.6 it gives 1 and 9. Limits of 1 and 10 read back as themselves and stay as they are.

Moving inwards can make the two figures cross when the range is narrower than the places can express. Limits of 0.41 and 0.44 at one decimal are named as 0.4 and 0.4 today, and 0.4 is refused. Moving the lower one gives 0.5 against 0.4, which is nonsense. A decimal field does take further places, so I try one more place at a time until the lower figure is no longer above the upper one. Here that yields 0.41 and 0.44 at two places. The search stops at nine, the most that `FormatNumber` is declared to write. This means the sentence may show more places than `decimals` asks for, but only when no figure with `decimals` places fits, and I say so in a comment at the function.

A whole-number field must not gain places, because its figures have to stay whole, so its search has a single step. If nothing fits, for example limits of 0.2 and 0.8 in such a field, no entry can be taken and no pair of figures would be right. In that case I fall back to plain rounding, which is the wording used today. The same fallback serves limits given the wrong way round, since their figures always cross, and limits that are NaN.

The exact comparison has one consequence worth knowing. If a caller computes a lower limit that comes out a hair above 0.3, the sentence at two decimals now says 0.31 where it said 0.30. That looks odd, but 0.30 really is refused by such a field, so the new figure is the honest one. If that ever bothers someone, the limit should be cleaned up where it is computed, not in the wording.

The language's decimal separator needs no special handling. `FormatNumber` writes with the current separator and the one-argument `ReadNumber` reads with it, so a figure written as "0,124" reads back as 0.124. Negative limits work too: an upper limit of -0.004 at two decimals is written as "0.00", reads back above the limit, and moves to -0.01.

A test should pin the sentence for 0.124 and 2.498 at two decimals, for 0.4 and 9.6 in a whole-number field, and for 0.41 and 0.44 at one decimal. It should also feed each named figure back through `ReadNumberEntry` with the same range and expect `kTaken`, because that agreement is the actual requirement. Whole limits such as 1 and 10 should keep their present wording, and one case under a decimal comma would guard the reading back.

@@ -7,6 +7,8 @@
 #include "platform/LanguageNumbers.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,60 @@
 constexpr quint32 kTextGanzBereich = 61715;
 constexpr quint32 kTextGanzeZahl = 61716;
 
+// The most places FormatNumber writes.
+constexpr int kMaxDecimals = 9;
+
 // A text of the language module, with the English words where none is loaded.
 std::string Text(quint32 id, const char* english)
 {
     std::string text = LoadResString(id);
     return text.empty() ? std::string(english) : text;
+}
+
+// A limit as the range sentence names it: the figure as written, and the number a field reads from it.
+struct ShownLimit
+{
+    std::string text;
+    double value = 0.0;
+};
+
+// `value` written with `decimals` places and read back, as for a user who types the figure named.
+ShownLimit ShowLimit(double value, int decimals)
+{
+    ShownLimit limit{FormatNumber(value, decimals), value};
+    const NumberReading reading = ReadNumber(limit.text);
+    if (reading.IsNumber())
+        limit.value = reading.value;
+    return limit;
+}
+
+// Both limits with `decimals` places. One that rounding has put outside `range` moves inwards by one
+// unit of the last place: 0.124 to 2.498 with two places gives 0.13 and 2.49.
+std::pair<ShownLimit, ShownLimit> ShowLimitsInside(const NumberRange& range, int decimals)
+{
+    const double step = std::pow(10.0, -decimals);
+    ShownLimit from = ShowLimit(range.first, decimals);
+    if (from.value < range.first)
+        from = ShowLimit(from.value + step, decimals);
+    ShownLimit to = ShowLimit(range.second, decimals);
+    if (to.value > range.second)
+        to = ShowLimit(to.value - step, decimals);
+    return {from, to};
+}
+
+// The figures that name `range`. Where it is too narrow for a figure with `decimals` places, a
+// decimal field gets as many more places as it takes; a whole-number field never gets any.
+std::pair<std::string, std::string> LimitTexts(const NumberRange& range, bool whole, int decimals)
+{
+    const int shown = whole ? 0 : decimals;
+    const int most = whole ? 0 : kMaxDecimals;
+    for (int places = shown; places <= most; ++places) {
+        const auto [from, to] = ShowLimitsInside(range, places);
+        if (from.value <= to.value)
+            return {from.text, to.text};
+    }
+    // No figure lies inside the limits; they are named as they round.
+    return {FormatNumber(range.first, shown), FormatNumber(range.second, shown)};
 }
 
 } // namespace
@@ -48,7 +99,8 @@
     entry.value = reading.value;
     // The whole-number test comes before the range test: in a whole-number field with range 0 to
     // 1, 2.5 gives kNotWhole since trunc(2.5) is 2. The range's bounds themselves are taken: with
-    // 1 to 10, 10 is taken and 10.5 is kOutside.
+    // 1 to 10, 10 is taken and 10.5 is kOutside. LimitTexts picks the figures it names by the same
+    // comparisons; the two have to change together.
     if (whole && reading.value != std::trunc(reading.value))
         entry.status = NumberEntry::Status::kNotWhole;
     else if (range && (reading.value < range->first || reading.value > range->second))
@@ -87,6 +139,8 @@
         text = FormatChecked(Text(kTextKeineZahl, "\u201c%s\u201d cannot be read as a number."), {quoted});
         break;
     }
+    // The range sentence names limits the field takes, so it does not repeat a figure just refused
+    // as outside while another one fits.
     text += ' ';
     text += NumberRangeText(whole, range, decimals).toStdString();
     return QString::fromStdString(text);
@@ -94,12 +148,12 @@
 
 QString NumberRangeText(bool whole, const std::optional<NumberRange>& range, int decimals)
 {
-    const int shown = whole ? 0 : decimals;
     if (!range)
         return QString::fromStdString(whole ? Text(kTextGanzeZahl, "Enter a whole number.")
                                             : Text(kTextZahl, "Enter a number."));
-    const std::string from = FormatNumber(range->first, shown);
-    const std::string to = FormatNumber(range->second, shown);
+    // Not simply the rounded limits: those can lie outside the range and be refused when typed. More
+    // than `decimals` places appear only where no figure with `decimals` places fits.
+    const auto [from, to] = LimitTexts(*range, whole, decimals);
     return QString::fromStdString(
         whole ? FormatChecked(Text(kTextGanzBereich, "Enter a whole number from %s to %s."), {from, to})
               : FormatChecked(Text(kTextBereich, "Enter a number from %s to %s."), {from, to}));
